The load helper in the fault tests lets an unanswered request pass as a right one. A response that never comes is described as an empty string, and an empty string means "right". A client that cannot connect is never reported, and the SIGTERM tests accept a lost answer even before the signal is sent. The waits before the first change and before the signal also count answers in total, so one busy client can hide an idle one. Unanswered requests should be reported unless the server has been told to stop, and each client should be served before the disturbance starts.

The weak point is how `Load` decides that a request went well. Its thread calls `request`, and if the returned string is empty it increments `answers_` and continues. Only a non-empty string is stored in `wrong_[i]` and ends the client. Anything that turns a missing answer into an empty string therefore counts as a success.

`describe` does exactly that. It returns `r.head + r.body`, and a `Response` with status 0 stands for no complete response. Whatever arrived of it is kept for the next read, so head and body are probably both empty. A request function that returns `describe(r)` for a page that is not whole then returns "" when there was no page. The test code sees a failure, but `Load` reads it as a right answer.

A concrete value shows it. For a default `Response`, with status 0 and an empty head and body, `describe` gives "" today, and `Load` adds one to `answers_`. With the change it gives "no complete response", so the thread stores that text and `stop` returns "client 0: no complete response" for the first client. A response with any other status is still described by its head and body, so comparisons against expected bytes do not move.

I fix this in `describe` rather than in each request function. A guard in every function would have to be remembered for the next one somebody writes, while `describe` is the natural thing to return for a wrong response. It also makes an ordinary assertion that receives no response print a clear text instead of an empty string.

The second gap is the connection itself. The loop condition includes `client.connected()`, so a client whose connection fails never enters the loop. It raises `finished_` and leaves `wrong_[i]` empty, which looks like a client that did its work. I record "could not connect" before the loop; the loop then ends at once as it does now, and the client shows up in what `stop` returns.

The third gap is in `stop_while_searching`. Its request returns "" when the send fails, and on status 0 it closes the client and returns "" as well. That tolerance is needed once SIGTERM is sent, because a response may then end early. But it applies from the first request, so a server that drops a connection before the signal passes the check, and the lost answer even counts towards the answers the test waits for.

So the tolerance needs a beginning. I add `let_server_end`, which sets an atomic flag, and the thread leaves its loop without recording anything when the result is `NO_ANSWER` and the flag is set. The test calls it immediately before `::kill`. That order matters: a client that loses its answer because of the signal must find the flag already set, otherwise the test would fail at random. A malformed page is still reported after the signal, because only the exact `NO_ANSWER` text is excused.

The other option is for the request function to know about the stop, by capturing a flag of its own. I prefer to keep the decision in `Load`, since `Load` already owns the clients' lifetime and the list of wrong answers. The request in `stop_while_searching` becomes simpler as a result: it returns `NO_ANSWER` if the send fails, and otherwise "" for a whole page or the description of whatever came. It no longer has to close the client, because leaving the loop ends the thread function and destroys the `Client`.

The waits need attention too. `wait_for_answers` looks at the sum over all clients, and it also returns true once all clients have finished. Suppose `CLIENTS` is 4 in the stop test: the wait for `CLIENTS * 2` is satisfied by eight answers to one client and none to the other three. The signal would then arrive with much less concurrency than intended. With `wait_for_each_client(2)`, the same counts of 8, 0, 0 and 0 do not satisfy the wait. It continues until each client has two answers, or returns false after its time limit.

I keep `wait_for_answers` for the pauses between changes, where any two further answers are a sensible pace and a per-client condition would only slow the loop. Only the wait before the first change becomes per client, with one answer each. The new wait gives up early when all clients have finished, then checks the counts once more, so clients that ended without enough answers give false instead of true. The counts are a vector of atomics sized in the constructor's initialiser list, before any thread starts, and each thread increments only its own element.

The helper now has behaviour worth pinning down, so it gets a small test of its own. The client sends half a request head and reads with a 100 ms timeout, which gives status 0 whether the server keeps waiting or closes the connection. Without permission to end, the load must report `NO_ANSWER` for client 0; with permission, it must report nothing. In both cases `wait_for_each_client(1)` must be false, because an excused request is still not an answer. The request waits for a `go` flag before it reads, so `let_server_end` is certain to take effect before the result is judged, and the test does not depend on scheduling.

The remaining risk is that the stricter checks expose something the present ones hide, such as a connection the server closes after some number of requests. The answers promise `Connection: Keep-Alive` and name no limit, so I expect none, and if there were one these tests should report it. The existing checks on exit status, whole pages and leftover result pages stay as strict as they are.

@@ -97,26 +97,33 @@
   fs::rename(path + ".new", path);
 }
 
-// Clients that each send requests on a connection of their own until they are stopped, the server
-// closes, or they have sent a bounded number; every answer is checked, and the first wrong one of each
-// client is kept.
+// What is said of a request whose answer did not come, or did not come whole.
+const std::string NO_ANSWER = "no complete response";
+
+// Clients that each send requests on a connection of their own until they are stopped, an answer is
+// wrong, or they have sent a bounded number; every answer is checked, and the first wrong one of each
+// client is kept. An answer that does not come is a wrong one, until the server may end.
 class Load {
  public:
-  // Sends one request on `client` and reads its answer: "" when it was right, else what was wrong.
+  // Sends one request on `client` and reads its answer: "" when it was right, NO_ANSWER when none
+  // came, else what was wrong.
   using Request = std::function<std::string(Client& client, int client_number)>;
   static constexpr int MAX_REQUESTS_PER_CLIENT = 20000;
 
-  Load(int port, int clients, Request request) : wrong_(clients) {
+  Load(int port, int clients, Request request) : wrong_(clients), answers_of_(clients) {
     for (int i = 0; i < clients; ++i) {
       threads_.emplace_back([this, port, i, request] {
         Client client(port);
+        if (!client.connected()) wrong_[i] = "could not connect";
         for (int n = 0; n < MAX_REQUESTS_PER_CLIENT && !done_ && client.connected(); ++n) {
           std::string wrong = request(client, i);
+          if (wrong == NO_ANSWER && server_may_end_) break;
           if (!wrong.empty()) {
             wrong_[i] = wrong;
             break;
           }
           ++answers_;
+          ++answers_of_[i];
         }
         ++finished_;
       });
@@ -131,6 +138,20 @@
     const int want = answers_ + more;
     return eventually([&] { return answers_ >= want || finished_ == static_cast<int>(threads_.size()); });
   }
+
+  // Waits until each client has had `want` answers since it began (bounded); false when one of them
+  // did not, also when the clients have all ended before.
+  bool wait_for_each_client(int want) {
+    auto served = [&] {
+      return std::all_of(answers_of_.begin(), answers_of_.end(),
+                         [&](const std::atomic<int>& answers) { return answers >= want; });
+    };
+    return eventually([&] { return served() || finished_ == static_cast<int>(threads_.size()); }) && served();
+  }
+
+  // From now on the server may end: a client that gets no answer ends too, and nothing is wrong. To be
+  // called before the server is told to stop.
+  void let_server_end() { server_may_end_ = true; }
 
   // Stops the clients; the wrong answers, one line per client that had one.
   std::string stop() {
@@ -147,13 +168,39 @@
 
  private:
   std::vector<std::string> wrong_;
+  std::vector<std::atomic<int>> answers_of_;  // by client
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> server_may_end_{false};
   std::atomic<int> answers_{0};
   std::atomic<int> finished_{0};
 };
 
-std::string describe(const Response& r) { return r.head + r.body; }
+// The bytes of a response; NO_ANSWER, never "", when it did not come whole.
+std::string describe(const Response& r) { return r.status == 0 ? NO_ANSWER : r.head + r.body; }
+
+// The load itself: a request without an answer is told as wrong, unless the server may end, and is
+// never counted as answered.
+TEST(LoadOfClients, TellsAnUnansweredRequestUntilTheServerMayEnd) {
+  TempDir data;
+  data.write("a.html", "<p>a</p>");
+  Server server(data.path());
+  ASSERT_TRUE(server.start());
+  std::atomic<bool> go{false};
+  const Load::Request half_a_head = [&](Client& client, int) -> std::string {
+    if (!client.send("GET /a.html HTTP/1.1\r\nHo") || !eventually([&] { return go.load(); })) return "not sent";
+    return describe(client.read_response(100ms));
+  };
+  for (const bool may_end : {false, true}) {
+    SCOPED_TRACE(may_end);
+    go = false;
+    Load load(server.port(), 1, half_a_head);
+    if (may_end) load.let_server_end();
+    go = true;
+    EXPECT_FALSE(load.wait_for_each_client(1));
+    EXPECT_EQ(load.stop(), may_end ? "" : "client 0: " + NO_ANSWER + "\n");
+  }
+}
 
 // A dictionary of 200 words with long articles, so that a search for all of them makes a result page
 // of about half a megabyte, and a large file.
@@ -407,9 +454,9 @@
   static constexpr int CHANGES = 100;
 
   // Makes the change `apply(i)` CHANGES times, each once the clients have had a few more answers, so
-  // that searches run between changes and during them.
+  // that searches run between changes and during them; the first once each client has had an answer.
   void change_during_load(Load& load, const std::function<void(int)>& apply) {
-    ASSERT_TRUE(load.wait_for_answers(CLIENTS));
+    ASSERT_TRUE(load.wait_for_each_client(1));
     for (int i = 0; i < CHANGES; ++i) {
       apply(i);
       if (!load.wait_for_answers(2)) break;
@@ -550,14 +597,13 @@
     return {};
   }
   Load load(server.port(), CLIENTS, [](Client& client, int n) -> std::string {
-    if (!client.send(get_request(n % 2 == 0 ? "/?s=w&v=on" : "/?s=w00&v=on"))) return "";
+    if (!client.send(get_request(n % 2 == 0 ? "/?s=w&v=on" : "/?s=w00&v=on"))) return NO_ANSWER;
     Response r = client.read_response();
-    // Once the program has ended, a response may end early: only those that came are checked.
-    if (r.status != 0 && !is_whole_page(r)) return describe(r);
-    if (r.status == 0) client.close();
-    return "";
+    return is_whole_page(r) ? "" : describe(r);
   });
-  EXPECT_TRUE(load.wait_for_answers(CLIENTS * 2));
+  EXPECT_TRUE(load.wait_for_each_client(2));
+  // Once the program is told to stop, a response may end early: only those that came are checked.
+  load.let_server_end();
   ::kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.wait_exit(10s), std::optional<int>(0)) << server.log();
   EXPECT_EQ(load.stop(), "");
